Restoring a board between tests waits for both command groups' execution mutexes with no upper bound. If an executor never releases its mutex, for example because a layout is stuck, the test program hangs inside the restore and nothing says which group is to blame.

That wait should have a generous overall limit. When the limit passes, the restore should print a warning that names the busy group, let go of any mutex it already took, and return false without putting the groups, the remaining fields or the properties back. Restores whose executors finish in time must work as they do today.

The restore puts the commands back while it holds the execution mutex of every command group, and `ExecutionLocks` is what takes them. For each group it calls `tryLock(POLL_MS)`, and after each failed try it runs pending events, because an executor may itself be waiting for this thread. That part is sound and has to stay. The weakness is that the `while` loop has only one way out, which is success. If an executor is stuck, the loop alternates between a 5 ms try and `processEvents` for ever.

In a test program this is an unhelpful way to fail. The test that caused the trouble has probably already ended, since the snapshot is put back before the next one starts, so the hang appears in between and points at no test and no group. `restore` already returns a `bool` that is false when the board cannot be put back. A group that never stops running is such a case, so I can use that result and need no new signature.

I put the limit inside the `ExecutionLocks` constructor, with a `QElapsedTimer` started before the loop over the groups. One timer for both groups means that the limit covers the whole acquisition and does not start again for group 1. The alternative is a single `tryLock` with a long timeout, but that would stop serving events during the wait and so bring back the deadlock that the polling avoids. Throwing from the constructor is another possibility, but a destructor does not run for an object whose constructor throws, so a mutex already taken would stay locked. An early `return` leaves a complete object, and its destructor unlocks exactly what is in `m_locked`.

The caller then needs to know whether every mutex is held. `m_locked` already records that, because a mutex is pushed only once it is held, so `complete()` just compares its size with `COMMAND_GROUPS`. The warning is printed at the point where the constructor gives up, as the group number is at hand there.

Take an executor that keeps group 1's mutex for good. Today group 0 is locked, the loop for group 1 fails every 5 ms, and `restore` never returns. With the limit, the first failed try after more than 30000 ms have passed prints that group 1 still runs. The constructor returns with one mutex in `m_locked`, `complete()` is false, `restore` returns false, and group 0 is unlocked on the way out. Now take an executor that holds group 0 for 200 ms. Both versions make about 40 tries, fewer if events take time, then lock both groups and go on to clear the queues.

The order of the checks matters at the boundary. The timer is read only after a failed `tryLock`, so each group gets at least one try even if the wait for group 0 used up the whole limit. A mutex that becomes free while events run is still taken on the next try, however late it is. The limit also cannot interrupt an event handler that blocks inside `processEvents`; it bounds the polling only. I choose 30 seconds because a false failure on a slow machine would be worse than a late one.

A false from this point differs from the two that exist. By then the models, the observer and the display timers are reset and the pages cleared, but no command or later field has been written. The comment above the final return speaks of "the early one" as if there were a single early exit, so it has to tell the cases apart, and the summary at the top should mention the stop. The comment on `restore` in the header names only a changed layout table and a differing read-only property, so it deserves a follow-up of its own.

A test could hold group 1's mutex on another thread, call `restore`, and expect false and a warning that names group 1. It should then check that group 0's mutex can be locked from a third thread, because the mutexes are recursive and a try on the restoring thread would prove nothing. A second case should release the mutex after a short delay and expect the restore to complete.

@@ -3,13 +3,15 @@
  * most values in its initialiser list and the locked or indexed ones in its body. Restore first
  * checks the layout ids, then resets the models, the observer and the display timers and clears
  * the pages, puts the commands back under the groups' mutexes, and writes the remaining fields and
- * the properties after that.
+ * the properties after that. When a group's mutex does not come free in time, restore stops before
+ * the commands and returns false.
  */
 #include "boardsnapshot.h"
 
 #include "boards/othermakerlines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <vector>
@@ -22,22 +24,34 @@
 
 // Both groups' execution mutexes, taken as the board takes them on the GUI
 // thread: an executor holding one may be waiting for this thread, so events
-// are served meanwhile.
+// are served meanwhile. An executor that is stuck must not hang the test
+// program: past WAIT_LIMIT_MS the wait ends, and complete() tells it.
 class ExecutionLocks
 {
 public:
     explicit ExecutionLocks(RunningDisplayboard &board)
     {
+        // One timer for both groups: the limit is that of the whole wait.
+        QElapsedTimer waited;
+        waited.start();
         for (int group = 0; group < RunningDisplayboard::COMMAND_GROUPS; ++group) {
             QMutex &mutex = board.commandGroup(group).mutex;
             // Each try waits up to 5 ms, then pending events run, so an executor blocked on this
             // thread can finish and release the mutex; user input stays queued meanwhile.
-            while (!mutex.tryLock(POLL_MS))
+            while (!mutex.tryLock(POLL_MS)) {
+                // Looked at after a failed try only, so every group gets at least one.
+                if (waited.hasExpired(WAIT_LIMIT_MS)) {
+                    qWarning("Board not restored: command group %d still runs after %d ms", group, WAIT_LIMIT_MS);
+                    return;
+                }
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
             // Recorded only once held, so the destructor unlocks just the mutexes taken.
             m_locked.push_back(&mutex);
         }
     }
+    // False when the wait ended before every group's mutex was held.
+    bool complete() const { return m_locked.size() == std::size_t(RunningDisplayboard::COMMAND_GROUPS); }
     ~ExecutionLocks()
     {
         for (QMutex *mutex : m_locked)
@@ -49,6 +63,8 @@
 
 private:
     static constexpr int POLL_MS = 5;
+    // Far longer than a command should take, even on a slow machine.
+    static constexpr int WAIT_LIMIT_MS = 30000;
     std::vector<QMutex *> m_locked;
 };
 
@@ -103,6 +119,9 @@
     {
         // No command runs while the groups are put back.
         const ExecutionLocks executions(board);
+        // A group still running would draw over what is written here, so nothing more is put back.
+        if (!executions.complete())
+            return false;
         for (int group = 0; group < Board::COMMAND_GROUPS; ++group) {
             // Queues and locks are not in the snapshot: they become empty and default, whatever
             // they held when it was taken.
@@ -140,8 +159,9 @@
     board.isBibNumberShown = m_bibNumberShown;
     board.isQueueLocked = m_queueLocked;
     board.tavixSelected = m_tavixSelected;
-    // Comes last, so a false from here, unlike the early one, leaves everything above already
-    // written back.
+    // Comes last, so a false from here leaves everything above already written back. The layout
+    // check returns before anything is written; the wait for the groups returns with the models,
+    // observer and timers reset and the pages cleared, but no command or field written.
     return m_properties.restore(board);
 }
 
